A failed synchronous operation often tells its caller less than the transport reported. A write through a defined list returns plain RESULT_FAILED when a value has the wrong size, although the write by names reports that case. The write by names in turn hides both consistency errors, which the list operations report. Running out of memory ends in RESULT_FAILED everywhere, including in a define. Please make define, read and both writes return the existing specific result for these four causes, so that callers can correct their data, try again later or give up. Other failures should keep their present results.

The transport answers a failed exchange with a specific code, and the handler translates that code for the caller. This translation happens in three separate places, and each place knows a different subset of the codes. MapListResult knows the two consistency codes, the end of SyncWriteVarsToPlc knows PLCCOM_SIZE_MISMATCH, and the end of SyncDefineVarlist knows PLCCOM_NOT_SUPPORTED. Whatever a place does not know becomes RESULT_FAILED.

The most awkward consequence concerns the two writes, because they do the same job for the caller. Suppose a value has the wrong size and the transport answers PLCCOM_SIZE_MISMATCH. SyncWriteVarsToPlc returns RONDEL_SIZE_MISMATCH, but SyncWriteVarListToPlc hands the code to MapListResult, which has no case for it and returns RESULT_FAILED. The caller with a defined list cannot see that its own data is at fault, and may repeat a write that cannot succeed.

The reverse gap exists for the consistency codes. If the transport answers PLCCOM_CONSISTENCY_TIMEOUT, the write through a list returns RONDEL_CONSISTENCY_TIMEOUT. The write by names compares with PLCCOM_SIZE_MISMATCH only, so the same code ends as RESULT_FAILED. A timeout is worth another attempt later, whereas PLCCOM_CONSISTENCY_NOT_ALLOWED is not, and that difference is lost on this path.

PLCCOM_NO_MEMORY has no case in any of the three places, although the handler already has RONDEL_NO_MEMORY for it. I include it because it also calls for a reaction of its own: neither the data nor the connection is wrong, and a smaller request may go through. All the results I need exist already, so no caller has to learn a new constant.

The obvious small fix is to add the missing comparison at each return statement. I decide against it, because separate lists of codes are exactly how the present differences arise. One function that holds the common cases keeps the operations in step. MapListResult already has the right shape, so I extend it and rename it MapSyncResult, since a write by names is not a list exchange. It sits in an unnamed namespace, so the rename cannot reach another file.

PLCCOM_NOT_SUPPORTED needs care. It is tempting to put it into the common function as well, but the handler's result table describes RONDEL_NOT_SUPPORTED as "not supported, or timed out". After a read or a write that result would be ambiguous, and today those operations return RESULT_FAILED for the code. I therefore leave it out of the common function and give the define a thin wrapper, MapDefineResult, which handles this one code and passes the rest on.

Both mapping functions are only meaningful for a failure, because PLCCOM_OK would fall into the default and come back as RESULT_FAILED. The read and the two writes call the mapping inside their test for a code other than PLCCOM_OK. The define has no such block at its end, so it keeps the explicit choice of RESULT_OK for success in front of the mapping. The comment that speaks of "both callers" becomes false and has to say that every caller tests first.

The define has a second source of failure that never reaches the transport. When the record is null or its m_bValid is 0, the code is set to PLCCOM_FAILED regardless of the cause. A null pointer from the nothrow allocation is plainly a lack of memory, so mapping only the transport's own PLCCOM_NO_MEMORY would leave the most direct case unreported. This branch has to choose its code from the cause.

An invalid record is less clear. Its constructor probably gives up either on a null entry among the names or on a failed copy of them, and only the second is a memory problem. I tell them apart by looking through the caller's array with std::any_of: a null entry keeps PLCCOM_FAILED, and otherwise the code is PLCCOM_NO_MEMORY. The test must run before pList is deleted and set to nullptr, because it first asks whether a record exists at all. Names whose total length is beyond what the record accepts would also count as a lack of memory, which I find a fair description.

I considered reporting a null name as RONDEL_INVALID_PARAMETER. That would be a fifth cause with a different meaning, and callers may depend on the present result, so it stays RESULT_FAILED. The flag local is still set in this branch, as before. It marks a failure of this process and not of the connection, and it should therefore continue to keep such a failure away from the reconnect.

Two concrete inputs show the difference. A list write that the transport answers with -527, which is PLCCOM_SIZE_MISMATCH, returns -1 today and returns 32, RONDEL_SIZE_MISMATCH, afterwards. A write by names that is answered with -528, which is PLCCOM_CONSISTENCY_TIMEOUT, also returns -1 today and returns 34, RONDEL_CONSISTENCY_TIMEOUT, afterwards. The special code kWriteVarsUnchecked, -519, has no case in the common function, so it still gives RESULT_FAILED.

The order of the steps after a failure does not change. StartReconnect still receives the raw transport code, and only then is the result mapped for the caller. It would be wrong to pass the mapped value there, since handler results and transport codes are different sets of numbers. The exit lines in the log also keep printing the raw code. In the local memory case of the define that printed code becomes PLCCOM_NO_MEMORY where it is PLCCOM_FAILED now.

Callers that compare with RESULT_OK see no difference, and the callers I know of, such as the stress test around SyncWriteVarsToPlc and the read benchmark, do just that. A caller that compares with RESULT_FAILED exactly will notice, because the four causes now arrive under their own numbers. That is the purpose of the change, so I state the possible results in comments above the define and the list write, and extend the comment above the write by names.

A test should drive a fake transport through the four codes for the read and for each of the two writes, and expect the same result from all three. It should also check that PLCCOM_NOT_SUPPORTED gives RONDEL_NOT_SUPPORTED from a define but RESULT_FAILED from a read and a write, and that PLCCOM_FAILED and -519 remain RESULT_FAILED. For the define, a null name in a list that keeps its names should still give RESULT_FAILED and no list. A failed allocation is harder to provoke, so a transport that answers a define with PLCCOM_NO_MEMORY covers at least the mapping.

@@ -108,16 +108,37 @@
 
 namespace {
 
-// The result of a failed list exchange.
-RTS_I32 MapListResult(RTS_I32 code)
+// The result of a failed synchronous exchange, through a list or by names. A code that has a case
+// here calls for a reaction of its own from the caller; the rest is RESULT_FAILED.
+RTS_I32 MapSyncResult(RTS_I32 code)
 {
     // Meant for codes other than PLCCOM_OK: success has no case of its own and would fall into the
-    // default as RESULT_FAILED. Both callers test for PLCCOM_OK first.
+    // default as RESULT_FAILED. Every caller tests for PLCCOM_OK first.
     switch (code) {
+    // The caller's value does not fit the symbol, so the same write would fail again.
+    case PLCCOM_SIZE_MISMATCH: return RONDEL_SIZE_MISMATCH;
     case PLCCOM_CONSISTENCY_TIMEOUT: return RONDEL_CONSISTENCY_TIMEOUT;
     case PLCCOM_CONSISTENCY_NOT_ALLOWED: return RONDEL_CONSISTENCY_NOT_ALLOWED;
+    case PLCCOM_NO_MEMORY: return RONDEL_NO_MEMORY;
+    // PLCCOM_NOT_SUPPORTED has no case: RONDEL_NOT_SUPPORTED can also mean a time-out, which
+    // would be ambiguous after a read or a write. Only a define reports it.
     default: return RESULT_FAILED;
     }
+}
+
+// The result of a failed define: the common results and, in addition, "not supported".
+RTS_I32 MapDefineResult(RTS_I32 code)
+{
+    if (code == PLCCOM_NOT_SUPPORTED)
+        return RONDEL_NOT_SUPPORTED;
+    return MapSyncResult(code);
+}
+
+// Whether one of the names is null. A record that keeps its names refuses such an array, and that
+// is the caller's mistake and not a lack of memory.
+bool HasNullName(const char** ppszNames, RTS_UI32 ulCount)
+{
+    return std::any_of(ppszNames, ppszNames + ulCount, [](const char* psz) { return psz == nullptr; });
 }
 
 // Reconnect code of a transport answer that left no other code.
@@ -127,6 +148,9 @@
 
 // ---- define and delete ---------------------------------------------------------------------------
 
+// Returns the list, or null with the reason in pResult. A define that fails after the lock was
+// entered gives RONDEL_NOT_SUPPORTED, RONDEL_NO_MEMORY (of this process or of the transport),
+// RONDEL_SIZE_MISMATCH, one of the two consistency results, or RESULT_FAILED for any other cause.
 SyncVarList* CRondel::SyncDefineVarlist(const char** ppszNames, RTS_UI32 ulCount, RTS_UI32 ulFlags, RTS_I32* pResult)
 {
     Log(RONDEL_LOG_ENTRY_EXIT, 0,
@@ -163,9 +187,14 @@
     // pList is harmless.
     if (pList == nullptr || pList->m_bValid == 0) {
         Log(RONDEL_LOG_ERROR, 0, "CRondel: SyncDefineVarlist: the list record cannot be made");
+        // Decided before the delete, because a record that exists but is invalid may have been
+        // refused for a null name. Without one, the record or its name copies found no memory.
+        if (pList != nullptr && HasNullName(ppszNames, ulCount))
+            code = PLCCOM_FAILED;
+        else
+            code = PLCCOM_NO_MEMORY;
         delete pList;
         pList = nullptr;
-        code = PLCCOM_FAILED;
         local = true;
     } else {
         RTS_I32 r = PLCCOM_OK;
@@ -196,10 +225,10 @@
         (long)SysTimeAgeMs(end, start), (long)SysTimeAgeMs(end, online));
     Log(RONDEL_LOG_ENTRY_EXIT, 0, "CRondel: <-SyncDefineVarlist, pSyncVarList = 0x%p (Result=%ld)", (void*)pList,
         (long)code);
-    // Callers see three outcomes only: success, not supported, and RESULT_FAILED for the rest. The
-    // detailed code appears just in the log.
+    // Success is handled here, since the mapping knows failures only. A code without a result of
+    // its own arrives as RESULT_FAILED and appears in detail just in the log.
     if (pResult != nullptr)
-        *pResult = code == PLCCOM_OK ? RESULT_OK : code == PLCCOM_NOT_SUPPORTED ? RONDEL_NOT_SUPPORTED : RESULT_FAILED;
+        *pResult = code == PLCCOM_OK ? RESULT_OK : MapDefineResult(code);
     return pList;
 }
 
@@ -275,9 +304,9 @@
     Log(RONDEL_LOG_ENTRY_EXIT, 0, "CRondel: <-SyncReadVarlistFromPlc(Result=%ld)", (long)code);
     if (code != PLCCOM_OK) {
         // Started only after LeaveOnlineAccess, with the raw code; the caller gets the mapped one,
-        // which keeps the two consistency errors apart from a general failure.
+        // which keeps the causes listed in MapSyncResult apart from a general failure.
         StartReconnect(code);
-        return MapListResult(code);
+        return MapSyncResult(code);
     }
     return RESULT_OK;
 }
@@ -316,6 +345,9 @@
 
 // ---- write -------------------------------------------------------------------------------------
 
+// Writes the first ulCount symbols of a list defined with write access. A failed exchange gives
+// the same results as SyncWriteVarsToPlc: RONDEL_SIZE_MISMATCH, RONDEL_CONSISTENCY_TIMEOUT,
+// RONDEL_CONSISTENCY_NOT_ALLOWED, RONDEL_NO_MEMORY, or RESULT_FAILED for any other cause.
 RTS_I32 CRondel::SyncWriteVarListToPlc(SyncVarList* pList, RTS_UI32 ulCount, RTS_UI8** ppValues, RTS_UI32* pulSizes)
 {
     Log(RONDEL_LOG_ENTRY_EXIT, 0,
@@ -364,13 +396,14 @@
     Log(RONDEL_LOG_ENTRY_EXIT, 0, "CRondel: <-SyncWriteVarListToPlc(Result=%ld)", (long)code);
     if (code != PLCCOM_OK) {
         StartReconnect(code);
-        return MapListResult(code);
+        return MapSyncResult(code);
     }
     return RESULT_OK;
 }
 
 // Writes by name without a SyncVarList, so there is no write-access flag to test and the
-// write-through uses the caller's own names, which need to live only for this call.
+// write-through uses the caller's own names, which need to live only for this call. The results of
+// a failed exchange are those of SyncWriteVarListToPlc.
 RTS_I32 CRondel::SyncWriteVarsToPlc(const char** ppszNames, RTS_UI32 ulCount, RTS_UI8** ppValues, RTS_UI32* pulSizes)
 {
     Log(RONDEL_LOG_ENTRY_EXIT, 0,
@@ -400,9 +433,9 @@
     if (code != PLCCOM_OK) {
         Log(RONDEL_LOG_ENTRY_EXIT, 0, "CRondel: <-SyncWriteVarsToPlc(Result=%ld)", (long)code);
         StartReconnect(code);
-        // Only a size mismatch keeps its own result. Consistency codes are not told apart on this
-        // path, unlike in MapListResult.
-        return code == PLCCOM_SIZE_MISMATCH ? RONDEL_SIZE_MISMATCH : RESULT_FAILED;
+        // The same mapping as for a defined list. kWriteVarsUnchecked has no case there and ends
+        // as RESULT_FAILED.
+        return MapSyncResult(code);
     }
     // Logs just the first byte of the first value. Index 0 exists because a ulCount of 0 was
     // refused above, and a null entry is shown as 0.
